When an append to a text file fails partway, for example because the disk fills up, the bytes that already got through stay at the end of the file. The caller is told that the append failed, so a retry joins the new record to a half-written one or stores it twice. A failed append should leave the file with the content it had before. If that content cannot be restored, the error message should say so. A failed sync to disk should also report the system's reason. Successful appends and the handling of missing files stay as they are.

append reports one boolean for several steps: the bytes go into QFile, flush hands them to the system, and on Unix fsync forces them to disk. If any of these steps fails, the function fills in the error and returns false. It does nothing about bytes that have already reached the file, so false can mean that nothing was added, that part of the content was added, or that all of it was.

A caller cannot tell these cases apart. The header promises that nothing is written when the file does not exist, but it says nothing of a failure halfway. These files hold registry and reading data, so a caller that gets false probably keeps the record and tries again later, and that retry is what damages the file.

Take a file that holds "a\r\n", which is 3 bytes, and an append of "12;7\r\n", which is 6 bytes, on a disk with room for 2 more bytes. Today f.write accepts all 6 bytes into QFile's buffer, flush gets 2 of them out and fails, and append returns false. The file now holds "a\r\n12". Once there is space again, a retry yields "a\r\n1212;7\r\n", which is two well-formed lines with a wrong value in the second.

The second case is a failed fsync. By then all 6 bytes are in the file, which is 9 bytes long, yet the caller still gets false. A retry stores the same record twice. The message is poor here as well: fsync is called directly, outside QFile, so f.errorString() has no error to describe and gives Qt's generic "Unknown error" text.

The remedy is to remember the file's size after opening it and to cut the file back to that size when either step fails. I considered routing appends through the QSaveFile path, because an atomic replacement gives the same guarantee. However, that would copy the whole file for each added line and need free space for a second copy, which is exactly what is missing on a full disk. Truncating needs no space and touches only the tail.

Buffering has to go for this to work. After a failed flush, QFile keeps the unsent bytes and tries to send them again, both in resize and when the object closes. With the buffer in place, resize could therefore refuse to run, or the leftover bytes could land in the file after append has returned. Opening with QIODevice::Unbuffered means that a failed write leaves nothing pending. The explicit flush then has no work left, so it goes away.

Without the buffer, a short write shows up as a return value smaller than the requested length, and Qt does not necessarily set an error for it. So writeAll continues with the remaining bytes until everything is out or a call transfers nothing. On a full disk, the first call returns 2 and the next one fails with the real reason, which then goes into the message. The loop also gives an exact count of the bytes that this append put into the file.

That count protects against cutting too much. takeBack resizes only if the current size equals oldSize plus written. If another process has appended in the meantime, the sizes differ, and truncating to oldSize would destroy that process's data. The same check covers QFile::size() returning 0 because the size cannot be read: an oldSize of 0 that is really a failed query does not match a file with content, so the file is not emptied.

In the first example, oldSize is 3, written is 2 and the size after the failure is 5. The sizes match, so resize(3) restores "a\r\n", and a later retry gives "a\r\n12;7\r\n". In the second example, written is 6, the size is 9, and the file is again cut to 3 bytes. If someone else had added 7 bytes in the first example, the size would be 12 instead of 5, and the file would be left alone.

The truncation itself has to reach the disk too, so takeBack syncs after the resize and counts a failed sync as a failed restoration. This is cautious: the file may well look right at that moment, but after a power cut the tail could be back. Whenever takeBack returns false, the message gets an addition saying that some or all of the new text may remain in the file, so that a person knows to look before entering the record again.

The order of the error handling matters. A successful resize clears QFile's error state, so reading f.errorString() after the restoration would lose the cause of the failed write. I therefore store the reason first and build the message last. For a failed fsync, the reason comes from errno immediately after the call, through std::strerror, before anything else can overwrite it. The comment at the top promises Qt's reason only, so it has to mention the system's reason as well.

Several things keep their behaviour. Empty content skips the loop, is still synced on Unix and returns true. A missing file still fails before the open, without setting an error. Outside Unix there is still no sync step, so syncToDisk returns true there, but the restoration after a failed write applies on those platforms too. The wording of the message stays "Cannot append to" with the path and the reason, and only a failed restoration makes it longer.

This does not turn append into a transaction. If the process is killed between the write and the truncation, a partial tail can remain, just as it can today. Covering that would need a journal or a full rewrite of the file, which is out of proportion for appending single lines. What callers gain is that false with the ordinary message means the old content is in place.

A test can provoke a real short write on Unix without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 5 and appends the 6 bytes to the 3-byte file. It should then check that append returns false, that the message begins with "Cannot append to", and that the file is byte for byte the same as before. After raising the soft limit again, a second append should give exactly one new line. Separate checks for an ordinary append, for empty content and for a missing file should pin down what stays the same. A failing fsync is hard to produce portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for the program's text files: whole reads, atomic replacement through
  * QSaveFile, synced appends to an existing file, and CRLF line coding in the local 8-bit encoding.
- * Failures return false, with a message naming the action, the native path and Qt's reason when
- * the caller passes an error string.
+ * An append that fails is taken back, so that the file keeps its old content; the message says so
+ * when that is not possible.
+ * Failures return false, with a message naming the action, the native path and Qt's or the
+ * system's reason when the caller passes an error string.
  */
 #include "app/TextFiles.h"
 
@@ -13,6 +15,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -26,6 +31,50 @@
 QString describe(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Writes content to the unbuffered file f and counts in *written the bytes that reached it. After
+// a short write the rest is tried again, which either goes on or makes Qt set the reason.
+bool writeAll(QFile &f, const QByteArray &content, qint64 *written)
+{
+    *written = 0;
+    while (*written < content.size()) {
+        const qint64 n = f.write(content.constData() + *written, content.size() - *written);
+        if (n <= 0)
+            return false;
+        *written += n;
+    }
+    return true;
+}
+
+// Forces the file to disk where the platform offers fsync; elsewhere it does nothing and succeeds.
+bool syncToDisk(QFile &f, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(f.handle()) != 0) {
+        // QFile knows nothing of this call, so the reason comes from errno.
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#else
+    Q_UNUSED(f);
+    Q_UNUSED(reason);
+#endif
+    return true;
+}
+
+// Cuts the bytes of a failed append off again, so that f ends at oldSize as before. Returns false
+// when they may still be in the file.
+bool takeBack(QFile &f, qint64 oldSize, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // With any other size, somebody else has changed the file or its size cannot be read. Cutting
+    // it could then remove content that this append did not write.
+    if (f.size() != oldSize + written)
+        return false;
+    return f.resize(oldSize) && syncToDisk(f, nullptr);
 }
 
 } // namespace
@@ -89,21 +138,28 @@
     if (!exists(path))
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a failed write leaves no bytes in f that closing it would still send.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = describe(QStringLiteral("append to"), path, f.errorString());
         return false;
     }
-    const bool written = f.write(content) == content.size() && f.flush();
-#ifdef Q_OS_UNIX
-    // fsync after flush, so the appended bytes are on disk before success is reported.
-    const bool synced = written && ::fsync(f.handle()) == 0;
-#else
-    const bool synced = written;
-#endif
-    if (!synced) {
+    const qint64 oldSize = f.size();
+    qint64 written = 0;
+    QString reason;
+    bool done = writeAll(f, content, &written);
+    if (done) {
+        // Synced after the write, so the appended bytes are on disk before success is reported.
+        done = syncToDisk(f, &reason);
+    } else {
+        // Kept now, because resizing the file in takeBack clears Qt's error.
+        reason = f.errorString();
+    }
+    if (!done) {
+        if (!takeBack(f, oldSize, written))
+            reason += QStringLiteral(" (some or all of the new text may remain in the file)");
         if (error)
-            *error = describe(QStringLiteral("append to"), path, f.errorString());
+            *error = describe(QStringLiteral("append to"), path, reason);
         return false;
     }
     return true;
